Activation and pending destruction both go wrong when the scene tree changes before they finish. If a hook moves, reorders or switches off objects, siblings can be skipped. Some components then never wake, others stay enabled under an inactive object, and Awake can run on an object that is already off again.

Every component concerned should end up matching its object's activity. Until the end of the frame, a destroyed object should keep its children: moving one out has no effect, and anything created or moved under it counts as destroyed too. Lookup by name should prefer living objects.

Two operations here pass down the tree and take time to finish. An activation change is in progress until the last hook returns, and a destruction is in progress from the call to Destroy until the runtime empties its queue. Both assume that the tree keeps its shape meanwhile, but hooks are arbitrary game code and the rest of the frame still runs, so that assumption does not hold.

PropagateActivation loops over the live _components and _children vectors by index. The comment explains that this protects against growth, which is true, but an index protects only against appended entries. If a hook takes a child out of _children or reorders the list, the index points at a different sibling on the next pass.

Take a parent with children X, Y and Z, where a component on X calls SetAsLastSibling from Awake. The walk handles index 0, which is X, and the list becomes Y, Z, X. Index 1 is now Z and index 2 is X again. Y is never visited, so its components do not wake although Y is active. With the order fixed before the first hook runs, the walk goes X, Y, Z whatever happens to the list.

The deactivation side has a case that needs no reordering at all. Suppose P has a component A and a child C with a component K, and A's OnDisable calls SetActive(false) on C. P is already inactive, so SetActive changes only C's flag. Back in the loop, C is skipped because its _activeSelf is now false, on the assumption that it had been inactive all along. K never gets DoDisable or StopAllRoutines. With the new walk the list is A, K from the start, K's object is inactive when its turn comes, and K is disabled.

The opposite error exists too. If an Awake switches its own object off, the present loop still calls DoAwake on the remaining components and then goes on into the children; only DoEnable is held back by the activity test. The component contract says that Awake runs when the object is or becomes active, so those calls come too early. Likewise, if an OnDisable switches the object back on, the outer loop carries on and disables the later components of an object that is active again.

My solution is to collect the affected components of the whole subtree before any hook runs, in the order used today: an object's own components first, then each child's subtree in sibling order, leaving out children whose own flag is off. Collecting one level at a time would be cheaper to write but would not be enough. A hook on one child could move a grandchild out of a later sibling before that sibling's list is taken, and SetParent would see an active object before and after the move and run no hooks for it.

The list holds Ref<Component> rather than raw pointers. The runtime's wake queue already stores components that way, for the same reason: hooks run between filling the list and reading it. A Ref reads as null once its component has gone, and the walk then continues with the next one.

A fixed list needs a check at each component's turn, because its object may have changed activity meanwhile. I compare the object's present activity with the activity of the starting object when the walk began, and leave the component alone when they differ. That is safe because whichever SetActive or SetParent call changed the effective activity has run its own walk over that object. I compare with the starting activity rather than with becameActive because Runtime is a friend and may call PropagateActivation(false) on an object whose flags are still on; whether it does so has to be checked, but this form keeps such a call working.

Components that hooks add during an activation are not in the list, and they do not need to be. Attach wakes or queues a component itself when its object is active. An object that becomes active through a hook's SetActive or SetParent is likewise walked by that call. I want the comments at those places to state this, since the walk now depends on it. The build batch test stays inside the loop, so batched components still go to QueueWake.

One detail stays deliberately as it is: StopAllRoutines still follows DoDisable directly, without a second activity test. If a component's own OnDisable reactivates the object, its routines end anyway, which fits the rule that deactivation ends them for good. The extra cost of the new walk is one vector and one climb to the root per component, which I accept because activity changes are probably rare compared with frames.

Destruction has the same weakness over a longer time. Destroy marks the whole subtree but queues only the object it was given. If P is destroyed and its child C then moves to Q, C keeps its mark but is no longer under P when P goes. It stays in the tree, reports itself destroyed, and a later Destroy on C returns early because of the mark. Queueing C at the time of the move looks tempting, but C may already have its own entry from an earlier Destroy, and nothing on the object tells the two cases apart. Refusing the move when both the object and its parent are marked avoids that question and agrees with the documented promise that the children go away with the object. A destroyed object under a living parent was itself given to Destroy, so it can still be moved.

In the other direction, an object created under P or moved there after Destroy(P) reports itself alive, although it will go with P. Create should copy the parent's mark, and SetParent should call MarkDestroyed on the whole arriving subtree. A caller can notice one consequence: an object moved under a destroyed parent can no longer be taken out again in the same frame.

FindChild has a related problem. Replacing a panel by calling Destroy on the old one and Create with the same name leaves two matches until the end of the frame, and the old one comes first in sibling order. Runtime::Find rejects a destroyed result and so misses the new panel under the same root. Searching for living objects first solves that. I keep a second search for destroyed matches instead of returning null, so a lookup whose matches are all destroyed gives the same object as today. Where all matches are living, the first search also gives today's answer.

Tests should pin down the sibling reordering during Awake, the child switched off from its parent's OnDisable, and an Awake that switches its object off before a second component wakes. For destruction, they should check that a child cannot leave a destroyed parent, that created and moved objects report IsDestroyed under one, and that FindChild returns the new panel rather than the old one. A plain activation with no interfering hooks should also be checked for its hook order, because that order must not change.

@@ -1,19 +1,45 @@
 /*
  * Implements the scene tree: each object owns its children and components, while roots are owned
- * by the runtime. Activity is the conjunction of the _activeSelf flags up to the root, and a
- * change in it travels down the tree, waking or disabling components on the way. Positions are
- * computed on demand by multiplying local matrices up the parent chain, so there is no cached
- * transform to invalidate. Destruction marks the object or component immediately and leaves the
- * rest to the runtime's queue.
+ * by the runtime. Activity is the conjunction of the _activeSelf flags up to the root. A change in
+ * it wakes or disables the components of the subtree as it stood when the change began; hooks may
+ * rearrange the tree meanwhile without any of those components being missed. Positions are computed
+ * on demand by multiplying local matrices up the parent chain, so there is no cached transform to
+ * invalidate. Destruction marks the object or component immediately and leaves the rest to the
+ * runtime's queue. Until the queue is emptied a marked object keeps its children, and whatever
+ * joins it is marked as well.
  */
 #include "engine/GameObject.h"
 
 #include <cmath>
 
 #include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the components that an activity change at this object concerns, in the order their hooks
+// run: the object's own components, then each child's subtree in sibling order. A child switched
+// off by itself is inactive before and after the change, so it is left out with everything under it.
+void CollectAffected(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (auto& c : object.Components()) out.emplace_back(c.get());
+    for (auto& child : object.Children())
+        if (child->ActiveSelf()) CollectAffected(*child, out);
+}
+
+// Searches either the living or the destroyed objects below this one. Direct children win over
+// deeper ones; after that each child's subtree is searched in sibling order.
+GameObject* FindByName(const GameObject& object, const std::string& name, bool destroyed) {
+    for (auto& c : object.Children())
+        if (c->IsDestroyed() == destroyed && c->Name() == name) return c.get();
+    for (auto& c : object.Children())
+        if (auto* found = FindByName(*c, name, destroyed)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -33,6 +59,9 @@
     if (parent) {
         ref._parent = parent;
         parent->_children.push_back(std::move(object));
+        // A destroyed parent takes the new child along at the end of the frame, so the child
+        // reports itself destroyed from the start.
+        ref._destroyed = parent->_destroyed;
     } else {
         // A root needs a running runtime to own it; a child goes straight into its parent's list.
         Runtime::Instance()->AdoptRoot(std::move(object));
@@ -43,7 +72,8 @@
 void GameObject::Destroy(GameObject* object) {
     if (!object || object->_destroyed) return;
     // The whole subtree reports itself destroyed as soon as this call returns, and a second
-    // Destroy on any part of it does nothing.
+    // Destroy on any part of it does nothing. Only the top of the subtree is queued: SetParent keeps
+    // the marked children in place, and it and Create mark whatever joins them later.
     object->MarkDestroyed();
     if (auto* rt = Runtime::Instance()) rt->QueueDestroy(object);
 }
@@ -67,18 +97,19 @@
     return rt && rt->IsPersistent(root);
 }
 
-// Direct children win over deeper ones; after that each child's subtree is searched in sibling
-// order. The object itself is not considered, and null means no match.
+// A living match wins over a destroyed one wherever they are, so a replacement created in the same
+// frame is found instead of the object it replaces. A destroyed match is returned only if there is
+// no living one. The object itself is not considered, and null means no match.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (auto& c : _children)
-        if (c->_name == name) return c.get();
-    for (auto& c : _children)
-        if (auto* found = c->FindChild(name)) return found;
-    return nullptr;
+    if (auto* living = FindByName(*this, name, false)) return living;
+    return FindByName(*this, name, true);
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == _parent) return;
+    // Marked together with its parent, this object may have no entry of its own in the destroy
+    // queue. Moved elsewhere it would stay in the tree for good, marked but never freed.
+    if (_destroyed && _parent && _parent->_destroyed) return;
     for (GameObject* p = parent; p; p = p->_parent)
         if (p == this) return;  // would make a loop
     // Taken before the move, because all three depend on the old parent chain.
@@ -100,6 +131,8 @@
     _parent = parent;
     if (parent) {
         parent->_children.push_back(std::move(self));
+        // From now on this subtree goes when the parent goes, and it has to say so.
+        if (parent->_destroyed) MarkDestroyed();
     } else {
         Runtime::Instance()->AdoptRoot(std::move(self));
     }
@@ -113,7 +146,8 @@
     }
     const bool isActive = ActiveInHierarchy();
     // Hooks run only if the move changed the effective activity, for example from an active parent
-    // to an inactive one.
+    // to an inactive one. If a hook moves an object that an activation walk has yet to reach, that
+    // walk still visits it in its new place, so nothing is owed to it here.
     if (wasActive != isActive) PropagateActivation(isActive);
 }
 
@@ -154,39 +188,43 @@
     const bool parentActive = !_parent || _parent->ActiveInHierarchy();
     _activeSelf = active;
     // Under an inactive ancestor only the flag changes; the hooks follow when that ancestor
-    // becomes active.
+    // becomes active. If the ancestor is only just going inactive and one of its hooks calls this,
+    // the ancestor's own walk still disables the components here.
     if (parentActive) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-    if (becameActive) {
-        // A child switched off by itself stays asleep, and so does everything under it.
-        if (!_activeSelf) return;
-        // Loops by index, as a hook may add components or children, and a growing vector would
-        // invalidate iterators.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->_destroyed) continue;
-            if (Runtime::Instance() && Runtime::Instance()->InBuildBatch()) {
-                Runtime::Instance()->QueueWake(c);
-                continue;
-            }
-            c->DoAwake();
-            // Activity is tested again because Awake may have switched the object off.
-            if (c->_enabled && ActiveInHierarchy()) c->DoEnable();
-        }
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->PropagateActivation(true);
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+    // An object switched off by itself stays asleep, and so does everything under it.
+    if (becameActive && !_activeSelf) return;
+    // The whole subtree is listed before the first hook runs, because a hook may move, reorder or
+    // switch off objects that the walk has not reached yet. What hooks add is not in the list:
+    // Attach, SetActive and SetParent wake it themselves.
+    const bool activeAtStart = ActiveInHierarchy();
+    std::vector<Ref<Component>> affected;
+    CollectAffected(*this, affected);
+    for (const auto& ref : affected) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        // The object is asked for its activity at the component's turn, wherever it is by then. If
+        // a hook has changed it since the start, the call that did so ran a walk of its own, and
+        // going on here would undo the newer state.
+        const GameObject& owner = c->gameObject();
+        if (owner.ActiveInHierarchy() != activeAtStart) continue;
+        if (!becameActive) {
             c->DoDisable();
             // Deactivation ends routines for good; activating the object again does not resume
             // them. Disabling just the component leaves them in place.
             c->StopAllRoutines();
+            continue;
         }
-        // Children with their own flag off were already inactive, so they have nothing to disable.
-        for (size_t i = 0; i < _children.size(); ++i)
-            if (_children[i]->_activeSelf) _children[i]->PropagateActivation(false);
+        if (c->_destroyed) continue;
+        if (auto* rt = Runtime::Instance(); rt && rt->InBuildBatch()) {
+            rt->QueueWake(c);
+            continue;
+        }
+        c->DoAwake();
+        // Activity is tested again because Awake may have switched the object off.
+        if (c->_enabled && owner.ActiveInHierarchy()) c->DoEnable();
     }
 }
 
@@ -273,7 +311,9 @@
     // Set before any hook runs, since Awake and OnEnable may call gameObject().
     c->_gameObject = this;
     _components.push_back(std::move(component));
-    // On an inactive object the component stays asleep until PropagateActivation reaches it.
+    // On an inactive object the component stays asleep until PropagateActivation reaches it. On an
+    // active one it is woken or queued right here, even in the middle of an activation walk, since
+    // that walk knows only the components present when it began.
     if (!ActiveInHierarchy()) return;
     if (auto* rt = Runtime::Instance(); rt && rt->InBuildBatch()) {
         rt->QueueWake(c);
